The Windows test for the player command line ends by checking that no file named `out` appeared. It looks in the temporary directory, although a redirection to a relative name writes into the directory the command runs in. That check therefore passes even when a redirection does happen. Make the test notice a file that a player command line leaves behind, whatever its name, and report which command line left it. Also cover a User-Agent whose own double quotes surround a redirection. The existing expectations should stay, and the test should leave the process's current directory as it found it.

The last expectation of the test asks whether `dir.dir() + "/out"` exists. The name comes from the third case, whose URL ends in `>out`. If cmd.exe ever took that `>` as a redirection, it would open `out` relative to its own current directory. `runCommandWithStatus` documents no directory of its own, so the shell probably inherits the directory of the test program. The setup lines put `dir.dir()` at the front of PATH, but that only affects where mpv is found, not where a relative file name lands. So the expectation looks in a place where the file would not appear.

The clearest example is a User-Agent of `UA" >out "`. Suppose its quotes went into the command line untouched. Cmd.exe would then see `--user-agent="UA" >out ""`, with the `>` outside the quotes, and would create `out` in the directory the test was started from. Under the present lines `exists` still returns false for the temporary path, and the expectation passes. The comparison of `result.output` would fail, because the printed words went into the file, but the check meant for stray files would say nothing.

I could point the expectation at the current directory and leave everything else alone. That is weaker, because the test may be started from a directory that already has an entry called `out`, which is a common name for a build directory, and the check would then fail for no good reason. A failing run would also drop its file there. Making the temporary directory current for the length of the test is better: the existing expectation then looks in the right place without a change to its text, and a stray file lands among things that are thrown away.

The current directory belongs to the whole process, so it has to be put back however the test ends. A small scope object, `CurrentDirectory`, stores the previous path in its constructor and returns to it in its destructor. The order of declaration matters here. Windows does not delete a directory that is some process's current one, so the object has to be destroyed before `dir`, and declaring it after `dir` ensures that. The destructor uses the `std::error_code` overload, since it must not throw. The constructor may throw, which GoogleTest by default reports as a failure of the test.

Checking for one fixed name is also narrow, because a broken quoting rule could just as well produce a file called something else. I therefore compare the names in the current directory before and after each run. With the example above, a leaked redirection adds `out` to the second set, and the expectation fails with that command line in its message. Taking the first set inside the loop means that a file left by one case is not blamed on the next. Plain strings in a `std::set` make the comparison independent of iteration order and print readably.

The example User-Agent deserves to be a case of its own. In the third case the User-Agent is only `UA\`, and the `>` stands in the URL, after the quoted `q`. With untouched quotes, that `>` would still fall between a pair of them, so the case hardly tests a redirection. The second case shows what to expect from quotes in a User-Agent: each becomes a space and the rest of the text arrives as it was. So `UA" >out "` must arrive as `UA  >out  `, with two spaces on either side of `>out`, followed by `--` and the URL.

One side effect needs a thought: cmd.exe normally looks in the current directory before PATH, so mpv may now be found there first. That is the same directory that `setPath` puts at the front, so the same program runs either way. The test should pin down the exact words, exit status 0 and an unchanged set of names for each case. The comparisons of output and status keep their present form.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -21,6 +22,34 @@
   capture.url = utf8ToGbk(url);
   capture.userAgent = utf8ToGbk(userAgent);
   return capture;
+}
+
+// Makes a directory the current one, where a redirection to a relative name
+// writes, and returns to the previous one at the end of the scope: Windows
+// does not delete a directory while it is current.
+class CurrentDirectory {
+ public:
+  explicit CurrentDirectory(const std::filesystem::path& directory) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~CurrentDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentDirectory(const CurrentDirectory&) = delete;
+  CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The names of everything in the current directory.
+std::set<std::string> namesInCurrentDirectory() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::current_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(PlayerCommandLine, QuotesUserAgentAndUrlAsOneWordEachForCmd) {
@@ -42,6 +71,9 @@
   // Found first; the rest of the path stays for what wine itself starts.
   const char* path = std::getenv("PATH");
   dir.setPath(dir.dir() + (path ? ";" + std::string(path) : std::string()));
+  // A redirection that got through would write here. Declared after dir, so
+  // that the directory is no longer current when dir removes it.
+  const CurrentDirectory current(std::filesystem::u8path(dir.dir()));
   const struct {
     std::string url;
     std::string userAgent;
@@ -51,12 +83,16 @@
       {"http://a/%CD%BD%PATH%&mpv injected|x^y", "UA\" & mpv injected & \"%CD%\\",
        "[--user-agent=UA  & mpv injected &  %CD%\\][--][http://a/%CD%BD%PATH%&mpv injected|x^y]"},
       {"http://a/\"q\"!x!%CD:~0,1%(y)>out", "UA\\", "[--user-agent=UA\\][--][http://a/ q !x!%CD:~0,1%(y)>out]"},
+      // With its quotes kept, this one would redirect outside of them.
+      {"http://a/b", "UA\" >out \"", "[--user-agent=UA  >out  ][--][http://a/b]"},
   };
   for (const auto& c : cases) {
     const std::string line = playerCommandLine(castOf(c.url, c.userAgent));
+    const std::set<std::string> before = namesInCurrentDirectory();
     const CommandResult result = runCommandWithStatus(utf8ToGbk(line));
     EXPECT_EQ(result.output, c.printed) << line;
     EXPECT_EQ(result.exitStatus, 0) << line;
+    EXPECT_EQ(namesInCurrentDirectory(), before) << line;
   }
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::u8path(dir.dir() + "/out")));
 }
